The navigation tests repeat themselves. The link between each list, its page and its query is written out in two case tables, and one table has a row count that is never compared. The checks of a shown dialog are spelled out twice, once behind a branch inside the date-range loop. The group-header clicks check their outcome without waiting for a background run, so a list started by mistake could go unnoticed. Please state each list's facts in one place, make the date cases free of branching, and have the header clicks wait too. Keep every existing expectation.

The two tests that run lists each carry their own table. The item test pairs a navigation item and a page with a query name and a row count, while the search-button test pairs a page index with the same query names. Both tables state which page belongs to which query, so a change to one list has to be made twice, and nothing keeps the two in step.

The item test's table also misleads. Its `rows` member holds 2, 2, 2 and 3, but the loop never reads it. The real row counts are four literal expectations after the loop. If someone changed the first `rows` value from 2 to 5, the test would still pass, and a reader would reasonably believe that the table had been checked.

I want one description of a list in the fixture: its item, its page, its query, the query's name and its row count. `Lists()` builds the four descriptions from `form_`. It has to be a function and not a static table, because the pointers belong to the window that the current test works on.

I keep the query name as a literal beside the query pointer, although `query->Name` would be available. The counter keys its map by `Name`, so taking the expected key from the same object would make the comparison agree with whatever name the query happens to carry. With the literal, a renamed query still fails, as it does today.

The descriptions are in tab order, which makes a list's position equal to its page index. The search-button test can then keep its present sequence of pages, 3, 0, 1, 2 and 3, and look up the expected query by index. For page 0 the present lines expect the map to hold `qr_gss` with the count 1, and `OneRunOf(lists[0])` gives exactly that map. Page 3 comes first for the same reason as before: it is the page showing right after sign-in.

Page 4 has no list, and today it is represented by a null query name and an `if`/`else` around the expectation. I take it out of the loop and write it as its own few statements after it. The conditional disappears, and the test still requires that no query opens and that the page stays at 4.

In the item test, tab order means that the directory list runs before the natural-disaster list, the reverse of today. Each pass takes a fresh counter and starts from the announcements page, so the order should not matter to any expectation. The row counts stay in a second loop after all four runs. Comparing them inside the first loop would be shorter, but it would no longer notice a later run that disturbs the rows of an earlier list.

The dialog checks have the same kind of repetition. Two tests assert that one dialog was shown, then compare its kind, then its text. I considered a helper that makes these assertions itself, but its failures would be reported at the helper's line and not in the test. Instead `Dialogs()` returns the kind and text of everything shown, and the test compares that with an expected list. One comparison then covers the number of dialogs, their kinds and their texts, and it is reported where the test stands.

One difference follows from this. The present `ASSERT_EQ` on the dialog count ends the test at once, because indexing an empty vector would be unsafe. The list comparison indexes nothing, so `EXPECT_EQ` is enough, and the test goes on to its remaining checks after a mismatch. It still fails in every situation where it fails now.

With the dialogs available as a value, the date-range test no longer needs its branch. Each case states the dialogs it expects: none for the first three, and one message for the range from 10.02.2023 to 01.02.2023. Today that last case enters the `c.from > c.to` branch and checks count, kind and text one by one. Afterwards it compares `Dialogs()` with a list holding one `TKind::Message` entry and the same Turkish text. For 02.02.2023 to 09.02.2023 the expected list is empty, which is what the `else` branch requires now.

The check that `qr_afet` is active currently runs only for the reversed range. Without the branch it applies to every case, and that is sound. `RecordCount()` is 0 for a closed query, so the cases expecting 2 and 1 rows already imply an open one. The remaining empty range is a valid run like the reversed one, which is known to open with no rows. It also becomes more useful there, since a row count of 0 alone cannot tell an empty result from a query that never opened.

Clicking is the last repetition, and it hides a weakness. Items and the search button are clicked and then followed by `WaitForRun()`, but the two group headers are clicked without waiting. The lists run in the background, so after the click on `bar_faturalama` the test looks at `counter.runs` at a moment when a wrongly started run might not have opened its query yet. The map would be empty and the check would pass for the wrong reason.

I therefore put the click and the wait into one helper, `ClickWidget`, and use it for items, the search button and both headers. Waiting when nothing runs is safe, because the search-button test already does so on the announcements page. The overload that takes a navigation item keeps its name and its lookup by object name, so its present callers stay as they are. A small `Search()` covers the two places that press `btn_ara`.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold is that each expectation survives with the same literals: the query names, the row counts 2, 2, 3 and 2, the page indexes, and the two dialog texts. The parameter checks for `tar1` and `tar2` follow the dialog checks in the date loop and need no change.

@@ -61,12 +61,47 @@
   TRunCounter Counter() {
     return TRunCounter{form_->qr_gss, form_->qr_fatura, form_->qr_rehber, form_->qr_afet};
   }
-  // Finds the item's widget by the item's Name as object name, clicks it, then waits so the run it
-  // starts has finished before the test checks anything.
+
+  // One list: its navigation item and page, its query, the name that query must carry, and the
+  // rows it holds for the date range the fixture chooses.
+  struct TListCase {
+    TdxNavBarItem* item;
+    QWidget* page;
+    TOraQuery* query;
+    const char16_t* query_name;
+    int rows;
+  };
+  // The four lists in tab order, so a list's position here is the index of its page.
+  std::vector<TListCase> Lists() const {
+    return {{form_->dxNavBar1Item4, form_->tab_gss, form_->qr_gss, u"qr_gss", 2},
+            {form_->dxNavBar1Item3, form_->tab_fatura, form_->qr_fatura, u"qr_fatura", 2},
+            {form_->dxNavBar1Item1, form_->tab_rehber, form_->qr_rehber, u"qr_rehber", 3},
+            {form_->dxNavBar1Item2, form_->tab_afet, form_->qr_afet, u"qr_afet", 2}};
+  }
+  // What a counter holds when this list's query alone ran, and only once.
+  static std::map<UString, int> OneRunOf(const TListCase& list) { return {{list.query_name, 1}}; }
+
+  using TKind = TRecordingDialogService::TKind;
+  using TDialogs = std::vector<std::pair<TKind, UString>>;
+  // The kind and text of each dialog recorded, in order.
+  TDialogs Dialogs() const {
+    TDialogs dialogs;
+    for (const TRecordingDialogService::TShown& shown : dialogs_.Shown) {
+      dialogs.push_back({shown.Kind, shown.Text});
+    }
+    return dialogs;
+  }
+
+  // Clicks the widget, then waits so a run it starts has finished before the test checks anything.
+  void ClickWidget(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    form_->WaitForRun();
+  }
+  // Finds the item's widget by the item's Name as object name and clicks it.
   void Click(const TdxNavBarItem* item) {
-    QTest::mouseClick(form_->findChild<QWidget*>(ToQString(item->Name)), Qt::LeftButton);
-    form_->WaitForRun();
-  }
+    ClickWidget(form_->findChild<QWidget*>(ToQString(item->Name)));
+  }
+  void Search() { ClickWidget(form_->btn_ara); }
 };
 
 TEST_F(NavigationTest, shouldOfferTheGroupsItemsAndPagesAsDesigned) {
@@ -105,53 +140,42 @@
 }
 
 TEST_F(NavigationTest, shouldTurnToTheListsPageAndRunItsQuery) {
-  struct Case {
-    TdxNavBarItem* item;
-    QWidget* page;
-    const char16_t* query;
-    int rows;
-  } cases[] = {
-      {form_->dxNavBar1Item4, form_->tab_gss, u"qr_gss", 2},
-      {form_->dxNavBar1Item3, form_->tab_fatura, u"qr_fatura", 2},
-      {form_->dxNavBar1Item2, form_->tab_afet, u"qr_afet", 2},
-      {form_->dxNavBar1Item1, form_->tab_rehber, u"qr_rehber", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.item->Caption));
+  for (const TListCase& list : Lists()) {
+    SCOPED_TRACE(ToUtf8(list.item->Caption));
     TRunCounter counter = Counter();
     // Starting each case on the announcements page makes the turn to the list's page observable.
     form_->cxPageControl1->SetActivePageIndex(4);
-    Click(c.item);
-    EXPECT_EQ(form_->cxPageControl1->ActivePage(), c.page);
-    // The map must hold only this list's query, opened once: any other query run, or a second run,
-    // fails the case.
-    EXPECT_EQ(counter.runs, (std::map<UString, int>{{c.query, 1}}));
-    EXPECT_EQ(form_->dxNavBar1->SelectedItem(), c.item);
+    Click(list.item);
+    EXPECT_EQ(form_->cxPageControl1->ActivePage(), list.page);
+    // Any other query run, or a second run, fails the case.
+    EXPECT_EQ(counter.runs, OneRunOf(list));
+    EXPECT_EQ(form_->dxNavBar1->SelectedItem(), list.item);
     EXPECT_EQ(dialogs_.Shown.size(), 0u);
   }
-  EXPECT_EQ(form_->qr_gss->RecordCount(), 2);
-  EXPECT_EQ(form_->qr_fatura->RecordCount(), 2);
-  EXPECT_EQ(form_->qr_afet->RecordCount(), 2);
-  EXPECT_EQ(form_->qr_rehber->RecordCount(), 3);
+  // Checked after all four runs, so a run that disturbs another list's rows fails too.
+  for (const TListCase& list : Lists()) {
+    SCOPED_TRACE(ToUtf8(list.item->Caption));
+    EXPECT_EQ(list.query->RecordCount(), list.rows);
+  }
 }
 
 TEST_F(NavigationTest, shouldRunThePageThatIsShowingFromTheSearchButton) {
-  struct Case {
-    int page;
-    const char16_t* query;       // nullptr: nothing runs
-  } cases[] = {{3, u"qr_afet"},  // the page showing right after sign-in
-               {0, u"qr_gss"},  {1, u"qr_fatura"}, {2, u"qr_rehber"},
-               {3, u"qr_afet"}, {4, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    form_->cxPageControl1->SetActivePageIndex(c.page);
+  const std::vector<TListCase> lists = Lists();
+  // Page 3 comes first because it is the page showing right after sign-in.
+  for (int page : {3, 0, 1, 2, 3}) {
+    SCOPED_TRACE(page);
+    form_->cxPageControl1->SetActivePageIndex(page);
     TRunCounter counter = Counter();
-    QTest::mouseClick(form_->btn_ara, Qt::LeftButton);
-    form_->WaitForRun();
-    if (c.query) EXPECT_EQ(counter.runs, (std::map<UString, int>{{c.query, 1}}));
-    else EXPECT_TRUE(counter.runs.empty());
-    EXPECT_EQ(form_->cxPageControl1->ActivePageIndex(), c.page);
-  }
+    Search();
+    EXPECT_EQ(counter.runs, OneRunOf(lists[size_t(page)]));
+    EXPECT_EQ(form_->cxPageControl1->ActivePageIndex(), page);
+  }
+  // The announcements page has no list, so nothing runs.
+  form_->cxPageControl1->SetActivePageIndex(4);
+  TRunCounter counter = Counter();
+  Search();
+  EXPECT_TRUE(counter.runs.empty());
+  EXPECT_EQ(form_->cxPageControl1->ActivePageIndex(), 4);
   EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
@@ -168,8 +192,7 @@
             " NULL, NULL, 'ayse', NULL, NULL, NULL);");
   Click(form_->dxNavBar1Item1);
   form_->cxPageControl1->SetActivePageIndex(2);
-  QTest::mouseClick(form_->btn_ara, Qt::LeftButton);
-  form_->WaitForRun();
+  Search();
   // The directory still shows 3 rows after both its item and the search button, so it is not read
   // again; the GSS list picks up the new row (2 to 3).
   EXPECT_EQ(form_->qr_rehber->RecordCount(), 3);
@@ -182,11 +205,18 @@
   struct Case {
     TDateTime from, to;
     int afet_rows;
+    TDialogs dialogs;
   } cases[] = {
-      {EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 10), 2},
-      {EncodeDate(2023, 2, 10), EncodeDate(2023, 2, 10), 1},  // 23:59:59 is in the day
-      {EncodeDate(2023, 2, 2), EncodeDate(2023, 2, 9), 0},
-      {EncodeDate(2023, 2, 10), EncodeDate(2023, 2, 1), 0},  // end before start: empty, and said
+      {EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 10), 2, {}},
+      {EncodeDate(2023, 2, 10), EncodeDate(2023, 2, 10), 1, {}},  // 23:59:59 is in the day
+      {EncodeDate(2023, 2, 2), EncodeDate(2023, 2, 9), 0, {}},
+      // An end date before the start date still runs the query, which returns no rows, and shows
+      // one message naming both dates in editor form.
+      {EncodeDate(2023, 2, 10),
+       EncodeDate(2023, 2, 1),
+       0,
+       {{TKind::Message, U("Başlangıç tarihi (10.02.2023) bitiş tarihinden (01.02.2023) "
+                           "sonra: bu aralıkta kayıt bulunmaz, liste boş gelir.")}}},
   };
   for (const Case& c : cases) {
     form_->cxDateEdit1->SetDate(c.from);
@@ -195,18 +225,8 @@
     dialogs_.Shown.clear();
     Click(form_->dxNavBar1Item2);
     EXPECT_EQ(form_->qr_afet->RecordCount(), c.afet_rows);
-    // An end date before the start date still runs the query, which returns no rows, and shows one
-    // message naming both dates in editor form.
-    if (c.from > c.to) {
-      ASSERT_EQ(dialogs_.Shown.size(), 1u);
-      EXPECT_EQ(dialogs_.Shown[0].Kind, TRecordingDialogService::TKind::Message);
-      EXPECT_EQ(dialogs_.Shown[0].Text,
-                U("Başlangıç tarihi (10.02.2023) bitiş tarihinden (01.02.2023) "
-                  "sonra: bu aralıkta kayıt bulunmaz, liste boş gelir."));
-      EXPECT_TRUE(form_->qr_afet->Active()) << "the run goes on as asked";
-    } else {
-      EXPECT_TRUE(dialogs_.Shown.empty());
-    }
+    EXPECT_TRUE(form_->qr_afet->Active()) << "the run goes on as asked";
+    EXPECT_EQ(Dialogs(), c.dialogs);
     // Each parameter is the editor's text plus a time, widening the range to whole days:
     // 10.02.2023 to 10.02.2023 becomes 00:00:00 to 23:59:59 of that day, which finds one row.
     EXPECT_EQ(form_->qr_afet->ParamByName(u"tar1").AsString(),
@@ -226,9 +246,8 @@
   // parses, and the run fails with one error dialog.
   TScopedFormatSettings scope(slashes);
   Click(form_->dxNavBar1Item4);
-  ASSERT_EQ(dialogs_.Shown.size(), 1u);
-  EXPECT_EQ(dialogs_.Shown[0].Kind, TRecordingDialogService::TKind::Error);
-  EXPECT_EQ(dialogs_.Shown[0].Text, u"'01.02.2023 00:00:00' is not a valid date and time.");
+  EXPECT_EQ(Dialogs(), (TDialogs{{TKind::Error,
+                                  u"'01.02.2023 00:00:00' is not a valid date and time."}}));
   // The page stays turned and the list is empty.
   EXPECT_EQ(form_->cxPageControl1->ActivePage(), form_->tab_gss);
   EXPECT_FALSE(form_->qr_gss->Active());
@@ -241,14 +260,14 @@
   // Clicking the header twice checks that a second click loads the same address silently again and
   // still does not turn the page.
   for (int click = 0; click < 2; ++click) {
-    QTest::mouseClick(form_->bar_duyuru->Header(), Qt::LeftButton);
+    ClickWidget(form_->bar_duyuru->Header());
     EXPECT_EQ(form_->WebBrowser1->LocationURL(), u"http://brintel.test");
     EXPECT_TRUE(form_->WebBrowser1->Silent());
     EXPECT_EQ(form_->cxPageControl1->ActivePage(), form_->tab_gss);
   }
   // "Faturalama" only opens and closes its empty group.
   TRunCounter counter = Counter();
-  QTest::mouseClick(form_->bar_faturalama->Header(), Qt::LeftButton);
+  ClickWidget(form_->bar_faturalama->Header());
   EXPECT_TRUE(counter.runs.empty());
   EXPECT_EQ(form_->cxPageControl1->ActivePage(), form_->tab_gss);
   EXPECT_TRUE(dialogs_.Shown.empty());
